The tests of the exact decimal reader and the exact fraction maker stay within 64 bits, although both work on 128-bit values. Nothing checks a mantissa longer than a `qint64` holds, the reported digit count, the `TooManyDigits` flag, or a fraction whose parts fit 64 bits only after reduction. The fixed fraction rows also never refuse a result because of its denominator or a negative numerator. Extend the tests to cover these cases, keeping every existing check, so that a narrowing or limit mistake in the exact arithmetic fails a test instead of silently producing a wrong number.

The reader stores its result in `TExactDecimal`, where `Mantissa` is an `Int128` of up to `MaxDigits` digits, and `MaxDigits` is 38. `MakeExactFraction` likewise takes its numerator and denominator as `Int128` and is given a `qint64` bound for the reduced parts. The wide type is therefore the point of both functions: intermediate values may exceed 64 bits while the answer stays exact.

The tests do not follow them there. `TDecimal` holds its expected mantissa as a `qint64`, and the random reading test compares `qint64(x.Mantissa)` with the number it expects. That cast discards the upper half of the value, so this form of check could not judge a longer mantissa even if it were given one. The fixed fraction rows have the same limit, because their `N`, `D` and `Bound` are declared as `qint64`.

The random reading test also compares only `Mantissa` and `Power()` at its end. A reader that filled in `Digits` wrongly, or raised `TooManyDigits` for a short number, would pass those checks. The fraction evaluator and the derivative's printer keep their numbers in `TExactFraction`, so an error in this arithmetic would probably surface as a wrong result rather than as a crash.

The first thing I need is a way to compare 128-bit values. Depending on its version, the test library may not print an `__int128` readably, and casting down is the very weakness I want to avoid. A small helper, `DigitsOf`, turns a non-negative `Int128` into its decimal text. The comparison then becomes one of strings, and a failure shows both numbers in full. This also suits the reader, because the text being read is built from those same digits.

I could widen `TDecimal::Mantissa` to `Int128` and put long numbers into the existing table instead. However, C++ has no integer literal of that width, so such rows would need helper arithmetic to build the expected value, and that arithmetic could be wrong in the same way as the reader. Keeping the digits as text gives an independent expectation, and the existing rows stay as they are.

For the wide readings, I generate a digit string whose length runs through 1 to `MaxDigits`. Its first and last digits are never zero, so the whole string must be the mantissa. Up to three zeros go before it and up to three after it, and a comma is placed anywhere, including at either end. A minus sign is added at random. The expected `Power()` is then the number of trailing zeros minus the number of decimals, because no exponent is written. For example, the digit 7 with two trailing zeros and three decimals gives ",700", which must read as mantissa 7 at power -1.

The limit itself deserves fixed cases. The header says that `TooManyDigits` means more than `MaxDigits` significant digits, and that `Mantissa` then holds the first ones. I take the 38-digit number 12345678912345678912345678912345678912, which the present cast to `qint64` would cut to its low 64 bits. Read on its own, with three zeros at either end, or after "0,", it must come back whole with the flag clear. With a further 3 behind it, directly or after the comma, the text is still well formed, so it must be accepted, but the flag must be set and the mantissa must remain those 38 digits.

I deliberately do not check `Power()` or `Digits` for the readings that exceed the limit. The header does not spell out what they hold once digits have been left out of the mantissa, and a test should not fix a behaviour that nobody has promised. For the same reason, the random reading test compares `Digits` only for non-zero numbers, just as it already does for the power. At that point `n` has lost its trailing zeros, so the length of its decimal text is exactly the expected count. For 1200 that leaves 12 and a count of 2. The flag can be checked there for zero as well.

The fixed fraction rows have a narrower gap. The only row refused for its size is 202/2, which reduces to 101 against a bound of 100, so the positive numerator alone is at fault. A maker that forgot to compare the denominator, or the size of a negative numerator, would still satisfy the present rows. I add 1/101 and -202/2 as refusals, together with 2/200 and -300/3 as results that sit exactly on the bound and must be accepted as 1/100 and -100/1.

For wide fractions, I choose a numerator and a denominator that fit a `qint64` and multiply both by a common factor. Each number is at most 2^62, so a product is at most 2^124 and cannot overflow an `Int128`. The expected result comes from `std::gcd` on the small pair, which needs no 128-bit arithmetic at all. The minus sign goes on the denominator, so the same loop also confirms that it moves to the numerator. A numerator of zero needs no special case, since its gcd with the denominator is the denominator itself and the expectation becomes 0/1.

Random parts are unlikely to land on the largest bound, so I pin that down separately. With the bound at the `qint64` maximum, six times the bound over 6 must give the bound itself. Six times one more than the bound, again over 6, reduces to 2^63 and must be refused. Converted to a `qint64`, that value would become negative, so a maker that narrowed the number before comparing it with an upper limit would wrongly let it through.

The opening comment should describe the wider range, and the file should include `<limits>`, `<numeric>` and `<string>` for what it now uses itself. Both random tests use fixed seeds, as the existing one does, so a failure can be repeated, and the messages carry the text or the factors that led to it. No check is loosened, and the engine needs no change, because each expectation follows from what the header documents.

@@ -3,14 +3,19 @@
  * a given separator into a sign, a mantissa with its trailing zeros removed and a power of ten, or
  * refuses the text. One test checks fixed rows; another checks random texts against the whole
  * number they were built from. MakeExactFraction is checked to bring N/D to lowest terms with the
- * sign on the numerator, and to refuse a zero denominator or a result beyond the bound.
+ * sign on the numerator, and to refuse a zero denominator or a result beyond the bound. The wide
+ * tests take both past 64 bits: mantissas of up to MaxDigits digits, longer ones that must be
+ * flagged, and fractions whose parts fit 64 bits only once they are reduced.
  */
 #include "PresnyZlomok.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,17 @@
     qint64 Mantissa;
     long Power;
 };
+
+// The decimal digits of n >= 0. Wide values are compared as text, because a
+// cast to qint64 would drop their upper half.
+std::string DigitsOf(Int128 n) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
 
 TEST(ExactFraction, DecimalsAreReadAsWrittenOrRefused) {
     struct Row {
@@ -84,10 +100,62 @@
         for (; n != 0 && n % 10 == 0; n /= 10)
             ++power;
         EXPECT_EQ(qint64(x.Mantissa), n) << qPrintable(text);
-        // Zero's power is not compared; only its mantissa is.
+        EXPECT_FALSE(x.TooManyDigits) << qPrintable(text);
+        // Zero's power and digit count are not compared.
         if (n != 0) {
             EXPECT_EQ(x.Power(), power) << qPrintable(text);
+            EXPECT_EQ(x.Digits, int(QString::number(n).size())) << qPrintable(text);
         }
+    }
+}
+
+// A mantissa of any length up to MaxDigits is read whole.
+TEST(ExactFraction, WideMantissasAreReadWhole) {
+    std::mt19937_64 random(38);
+    for (int t = 0; t < 20000; ++t) {
+        // The first and last digits are not zero, so all of them belong to the mantissa.
+        const int length = 1 + t % TExactDecimal::MaxDigits;
+        std::string digits;
+        for (int i = 0; i < length; ++i) {
+            const bool end = i == 0 || i == length - 1;
+            digits += char(end ? '1' + random() % 9 : '0' + random() % 10);
+        }
+        const int leading = int(random() % 4);
+        const int trailing = int(random() % 4);
+        QString text = QString::fromStdString(std::string(leading, '0') + digits + std::string(trailing, '0'));
+        const int decimals = int(random() % (text.size() + 1));
+        text.insert(text.size() - decimals, QLatin1Char(','));
+        const bool negative = random() % 2 != 0;
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        TExactDecimal x;
+        ASSERT_TRUE(ReadExactDecimal(text, QLatin1Char(','), x)) << qPrintable(text);
+        EXPECT_EQ(x.Negative, negative) << qPrintable(text);
+        EXPECT_EQ(DigitsOf(x.Mantissa), digits) << qPrintable(text);
+        EXPECT_EQ(x.Digits, length) << qPrintable(text);
+        EXPECT_FALSE(x.TooManyDigits) << qPrintable(text);
+        EXPECT_EQ(x.Power(), trailing - decimals) << qPrintable(text);
+    }
+}
+
+// Zeros at either end do not count towards MaxDigits; any further digit is
+// flagged and the mantissa keeps the first ones.
+TEST(ExactFraction, DigitsBeyondTheLimitAreFlagged) {
+    const std::string full = "12345678912345678912345678912345678912";
+    ASSERT_EQ(int(full.size()), TExactDecimal::MaxDigits);
+    struct Row {
+        std::string Text;
+        bool TooMany;
+    };
+    const Row rows[] = {
+        {full, false},        {"000" + full, false}, {full + "000", false},
+        {"0," + full, false}, {full + "3", true},    {full + ",3", true},
+    };
+    for (const Row &row : rows) {
+        TExactDecimal x;
+        ASSERT_TRUE(ReadExactDecimal(QString::fromStdString(row.Text), QLatin1Char(','), x)) << row.Text;
+        EXPECT_EQ(x.TooManyDigits, row.TooMany) << row.Text;
+        EXPECT_EQ(DigitsOf(x.Mantissa), full) << row.Text;
     }
 }
 
@@ -100,6 +168,9 @@
     const Row rows[] = {
         {6, -4, 100, true, -3, 2}, {0, -7, 100, true, 0, 1},   {-5, 5, 100, true, -1, 1},
         {1, 0, 100, false, 0, 0},  {202, 2, 100, false, 0, 0}, {300, 3, 100, true, 100, 1},
+        // The bound holds for the denominator and for a negative numerator too.
+        {2, 200, 100, true, 1, 100}, {1, 101, 100, false, 0, 0},
+        {-300, 3, 100, true, -100, 1}, {-202, 2, 100, false, 0, 0},
     };
     for (const Row &row : rows) {
         // f starts as 99/99, so every passing row must come from what MakeExactFraction wrote.
@@ -113,4 +184,30 @@
     }
 }
 
+// Parts far beyond 64 bits are reduced before they are held to the bound.
+TEST(ExactFraction, WidePartsAreReducedBeforeTheBound) {
+    const qint64 bound = std::numeric_limits<qint64>::max();
+    std::mt19937_64 random(128);
+    const auto part = [&random] { return qint64(random() >> 2) >> (random() % 60); };
+    for (int t = 0; t < 20000; ++t) {
+        // Each number is at most 2^62, so the products stay within 2^124.
+        const qint64 n = part();
+        const qint64 d = part() + 1;
+        const qint64 factor = part() + 1;
+        const bool negative = random() % 2 != 0;
+        const Int128 bottom = Int128(d) * factor;
+        const qint64 common = std::gcd(n, d);
+        TExactFraction f{99, 99};
+        ASSERT_TRUE(MakeExactFraction(Int128(n) * factor, negative ? -bottom : bottom, bound, f))
+            << n << "/" << d << " times " << factor;
+        EXPECT_EQ(f.N, (negative ? -n : n) / common) << n << "/" << d << " times " << factor;
+        EXPECT_EQ(f.D, d / common) << n << "/" << d << " times " << factor;
+    }
+    // The largest numerator passes; one more is 2^63, which a qint64 would turn negative.
+    TExactFraction f{99, 99};
+    ASSERT_TRUE(MakeExactFraction(Int128(bound) * 6, 6, bound, f));
+    EXPECT_TRUE(f.N == bound && f.D == 1) << f.N << "/" << f.D;
+    EXPECT_FALSE(MakeExactFraction((Int128(bound) + 1) * 6, 6, bound, f));
+}
+
 } // namespace
